In the backend access test, the filters that pick out a shared year's row, cards and memberships are spelled by hand in the setup, in `perform` and again in the checks of `whoDoesWhat`. The follow-up checks also rebuild reads that `perform` already knows how to send. Letter case matters to these ids, so a correction in one copy can easily miss another, and a check may then look at something other than what the action touched. Please have each of these filters stated once and the repeated requests shared. The requests sent and the results expected must stay the same.

The weakness here is repetition around ids. `makeSharedYear` selects the row with `"eq." + year.rowId`, `perform` builds the same pair as its local `row`, and `whoDoesWhat` builds it a third time as `rowFilter`. The filter for the cards of a year, `timeline_id` with `lower(year.yearId)`, is written in `ReadCards`, in the local `card` and in the `membersCards` lambda. The `shared_timeline_id` pair occurs in three actions of `perform` and once more in the `RowGone` check.

These copies are risky because the ids are not all sent in the same form. Card filters go through `lower`, the row filter uses `year.rowId` as `newId` made it, and the membership filters put the user id through `toUpper`. Someone who adds an action has to pick the right form by finding a similar case and copying it. If they pick wrongly, the request may simply match nothing, and an empty array is exactly what several of these cases expect.

So I want the case rules to live next to `lower`, in small functions that take a `SharedYear` and return `QueryItems`. A filter then has a name, and the letter case is decided in one place. Free functions suit the file, because `lower` and `cardBody` are already helpers of that kind, and a filter needs nothing from the test class. Methods on `SharedYear` would also work, but `lower` comes after that struct, so I would have to move it for no real gain.

One distinction must survive. The delete in `DeleteCard` pairs the card id with the year, while the `ownersCard` check looks for the card by id alone. The difference is deliberate, or at least useful: if a card were wrongly moved to the stranger's year, the id-only read could still return it where the owner may read it, and the paired filter never would. I therefore keep two functions, `cardFilter` for the id alone and `cardInYearFilter` for the pair, and a comment on `cardFilter` says why it leaves the year out.

`cardInYearFilter` can be the sum of `cardFilter` and `yearCardsFilter`, and `membershipFilter` can be `membershipsFilter` plus the user id. Concatenating two `QueryItems` keeps their order, so the delete still sends `id` before `timeline_id`, and the membership delete still sends `shared_timeline_id` before `user_id`. The order probably does not matter to the server, but keeping it means the requests stay identical and I do not have to argue about it.

Inside `perform`, the filters are only half of the repetition. Four card actions call `upsert` on `sync_cards` with a `cardBody` whose notes are `changed`, and they differ only in card id, year and author. Six row actions call `update` on `shared_timelines` with the same filter and token, and they differ only in the body. `LeaveYear` and `RemoveMember` are the same delete for two different users. In each group the part that matters is hard to spot at the end of a long line.

Three lambdas at the top of `perform` cover these groups: `upsertCard`, `updateRow` and `removeMembership`. They capture the token `t` and the year, so a case states only what is special about it. `MoveCardToStrangerYear` becomes a call with `m_strangerYearId` in the year position, and `Rename` becomes a call with `{{"name", "Renamed"}}`. I prefer lambdas to member functions here because the token and the year are already in scope, and nothing outside `perform` needs these writes.

The checks in `whoDoesWhat` repeat something larger. `ownersRow` is the request that `perform` sends for `Owner` and `ReadRow`, `membersCards` is the one for `Member` and `ReadCards`, and the long select in `RowGone` is the one for `Member` and `ReadMemberships`. The last check under `MemberOut` is `ReadRow` as `Member`. Instead of writing a second set of reads on top of the new filters, I can let the checks go through `perform` and take the array from the reply.

A short helper in the class, `seenBy`, does that. It takes an actor, a read action and the year, and returns `perform(actor, read, year).array()`. The token is the same as before, because `token(Owner)` and `token(Member)` give the access tokens of `m_owner` and `m_member`. `ownersCard` stays a direct select, because no action looks for a card by id alone, and inventing one only for the check would put an entry in `Action` that is not something an actor does in these tests.

There is one objection to this: a check that shares code with the action under test could share its mistake. For writes I would not accept that, but the checks only borrow the reads. The data table probably has rows in which the owner and the member read a year and get a known number of rows back, and those would fail if a read in `perform` were wrong. The present copies give no independent evidence either, since they hold the same text.

To make the values concrete, take a year whose `yearId` is `AB12` and a member whose `userId` is `cd34`. Today `ReadCards` and `membersCards` each build the pair `timeline_id`, `eq.ab12`, and `RemoveMember` builds `user_id`, `eq.CD34` after the pair for the year. With the shared functions, `yearCardsFilter` gives `timeline_id`, `eq.ab12` to both readers, and `membershipFilter` gives the same two membership pairs in the same order. `LeaveYear` passes `me` and `RemoveMember` passes `m_member.userId`, as they do now.

For a write, take the owner running `UpsertCardAsOther`. Today the case computes `other` as `m_member.userId` and upserts the year's card with notes `changed`. Afterwards the same conditional is the third argument of `upsertCard`, so the author is still the member and the notes are still `changed`. For any other actor the author is still `m_owner.userId`. The `CardUnchanged` and `CardChanged` checks compare against `original` and `changed`, so that text must not drift, and it now stands in a single place in `perform`.

Some names need attention. `whoDoesWhat` has locals called `cardFilter` and `rowFilter`, which would hide the new functions of the same names, so they have to go together with their last use under `MemberOut`. The locals `row`, `card` and `changed` in `perform` lose their purpose as well. The comment about pairing the card id with the year moves to `cardInYearFilter`, where it still describes the code.

No new test case is needed, because the expectations are the pin. Every status, error code, row count and follow-up check keeps its value, and the existing cases exercise the shared filters through both the actions and the checks. What I would verify by running the suite against the local backend is that `RowGone`, `MemberOut` and the two membership deletes still behave, since those are the places where an empty answer is part of the expectation and a wrong filter would be easiest to overlook.

@@ -59,6 +59,41 @@
     return id.toLower();
 }
 
+// The filters that pick out the parts of one shared year, for the requests and the checks alike.
+
+QueryItems rowFilter(const SharedYear &year)
+{
+    return {{"id", "eq." + year.rowId}};
+}
+
+QueryItems cardFilter(const SharedYear &year)
+{
+    // The id alone, without the year, so that a card moved elsewhere is not filtered out.
+    return {{"id", "eq." + lower(year.cardId)}};
+}
+
+QueryItems yearCardsFilter(const SharedYear &year)
+{
+    return {{"timeline_id", "eq." + lower(year.yearId)}};
+}
+
+QueryItems cardInYearFilter(const SharedYear &year)
+{
+    // Pairs the card id with the year, so a delete reaches only this year's card.
+    return cardFilter(year) + yearCardsFilter(year);
+}
+
+QueryItems membershipsFilter(const SharedYear &year)
+{
+    return {{"shared_timeline_id", "eq." + year.rowId}};
+}
+
+QueryItems membershipFilter(const SharedYear &year, const QString &userId)
+{
+    // Account ids are lower case; here they are upper-cased like the other ids sent.
+    return membershipsFilter(year) + QueryItems{{"user_id", "eq." + userId.toUpper()}};
+}
+
 QJsonObject cardBody(const QString &cardId, const QString &yearId, const QString &modifiedBy, const QString &notes)
 {
     // Week, year and timestamps are fixed, so cards differ only in id, timeline, author and notes.
@@ -110,6 +145,8 @@
     // The empty token for Anonymous makes send fall back to the anon key as bearer.
     QString token(Actor actor) const { return actor == Anonymous ? QString() : account(actor).accessToken; }
     Reply perform(Actor actor, Action action, const SharedYear &year);
+    // The rows that one of the Read actions gives this actor.
+    QJsonArray seenBy(Actor actor, Action read, const SharedYear &year) { return perform(actor, read, year).array(); }
 
     Client m_client;
     // m_nobody stays default-constructed and is what account() returns for Anonymous, so the
@@ -181,7 +218,7 @@
         qFatal("creating a shared year failed: %s", row.describe().constData());
     // The share code is set by a separate update after the insert. Its returned array becomes the
     // baseline row below.
-    const Reply code = m_client.update(QStringLiteral("shared_timelines"), {{"id", "eq." + year.rowId}},
+    const Reply code = m_client.update(QStringLiteral("shared_timelines"), rowFilter(year),
                                        QJsonObject{{"share_code", year.code}}, m_owner.accessToken);
     const Reply card = m_client.upsert(QStringLiteral("sync_cards"),
                                        cardBody(year.cardId, year.yearId, m_owner.userId, QStringLiteral("original")),
@@ -208,55 +245,56 @@
     // would send.
     const QString me = actor == Anonymous ? m_owner.userId : account(actor).userId;
     const QString t = token(actor);
-    const QueryItems row{{"id", "eq." + year.rowId}};
-    // Card filters pair the card id with the year, so a delete reaches only this year's card.
-    const QueryItems card{{"id", "eq." + lower(year.cardId)}, {"timeline_id", "eq." + lower(year.yearId)}};
-    const QString changed = QStringLiteral("changed");
+    // The writes that several actions share; each case below names only what sets it apart.
+    const auto upsertCard = [&](const QString &cardId, const QString &yearId, const QString &author) {
+        return m_client.upsert(QStringLiteral("sync_cards"),
+                               cardBody(cardId, yearId, author, QStringLiteral("changed")), t);
+    };
+    const auto updateRow = [&](const QJsonObject &body) {
+        return m_client.update(QStringLiteral("shared_timelines"), rowFilter(year), body, t);
+    };
+    const auto removeMembership = [&](const QString &userId) {
+        return m_client.remove(QStringLiteral("timeline_collaborators"), membershipFilter(year, userId), t);
+    };
 
     switch (action) {
     case ReadRow:
-        return m_client.select(QStringLiteral("shared_timelines"), row, t);
+        return m_client.select(QStringLiteral("shared_timelines"), rowFilter(year), t);
     case ReadCards:
-        return m_client.select(QStringLiteral("sync_cards"), {{"timeline_id", "eq." + lower(year.yearId)}}, t);
+        return m_client.select(QStringLiteral("sync_cards"), yearCardsFilter(year), t);
     case ReadMemberships:
-        return m_client.select(QStringLiteral("timeline_collaborators"), {{"shared_timeline_id", "eq." + year.rowId}},
-                               t);
+        return m_client.select(QStringLiteral("timeline_collaborators"), membershipsFilter(year), t);
     case UpsertCard:
-        return m_client.upsert(QStringLiteral("sync_cards"), cardBody(year.cardId, year.yearId, me, changed), t);
+        return upsertCard(year.cardId, year.yearId, me);
     case InsertNewCard:
-        return m_client.upsert(QStringLiteral("sync_cards"), cardBody(newId(), year.yearId, me, changed), t);
-    case UpsertCardAsOther: {
+        return upsertCard(newId(), year.yearId, me);
+    case UpsertCardAsOther:
         // The owner signs as the member, and everyone else signs as the owner, so the author never
         // matches the caller.
-        const QString other = actor == Owner ? m_member.userId : m_owner.userId;
-        return m_client.upsert(QStringLiteral("sync_cards"), cardBody(year.cardId, year.yearId, other, changed), t);
-    }
+        return upsertCard(year.cardId, year.yearId, actor == Owner ? m_member.userId : m_owner.userId);
     case MoveCardToStrangerYear:
         // Keeps the same card id but switches timeline_id to the stranger's year.
-        return m_client.upsert(QStringLiteral("sync_cards"), cardBody(year.cardId, m_strangerYearId, me, changed), t);
+        return upsertCard(year.cardId, m_strangerYearId, me);
     case Rename:
-        return m_client.update(QStringLiteral("shared_timelines"), row, {{"name", "Renamed"}}, t);
+        return updateRow({{"name", "Renamed"}});
     case ChangeYear:
-        return m_client.update(QStringLiteral("shared_timelines"), row, {{"year", 2031}}, t);
+        return updateRow({{"year", 2031}});
     case SetShareCode:
-        return m_client.update(QStringLiteral("shared_timelines"), row, {{"share_code", randomCode()}}, t);
+        return updateRow({{"share_code", randomCode()}});
     case SetPublic:
-        return m_client.update(QStringLiteral("shared_timelines"), row, {{"is_public", true}}, t);
+        return updateRow({{"is_public", true}});
     case SetOwner:
-        return m_client.update(QStringLiteral("shared_timelines"), row, {{"owner_id", m_stranger.userId}}, t);
+        return updateRow({{"owner_id", m_stranger.userId}});
     case SetTimelineId:
-        return m_client.update(QStringLiteral("shared_timelines"), row, {{"timeline_id", newId()}}, t);
+        return updateRow({{"timeline_id", newId()}});
     case DeleteCard:
-        return m_client.remove(QStringLiteral("sync_cards"), card, t);
+        return m_client.remove(QStringLiteral("sync_cards"), cardInYearFilter(year), t);
     case DeleteRow:
-        return m_client.remove(QStringLiteral("shared_timelines"), row, t);
+        return m_client.remove(QStringLiteral("shared_timelines"), rowFilter(year), t);
     case LeaveYear:
-        return m_client.remove(QStringLiteral("timeline_collaborators"),
-                               {{"shared_timeline_id", "eq." + year.rowId}, {"user_id", "eq." + me.toUpper()}}, t);
+        return removeMembership(me);
     case RemoveMember:
-        return m_client.remove(
-            QStringLiteral("timeline_collaborators"),
-            {{"shared_timeline_id", "eq." + year.rowId}, {"user_id", "eq." + m_member.userId.toUpper()}}, t);
+        return removeMembership(m_member.userId);
     case InsertMembership:
         // A direct insert with role owner for the caller themselves, bypassing the join call.
         return m_client.insert(QStringLiteral("timeline_collaborators"),
@@ -394,21 +432,13 @@
     if (rows >= 0)
         QCOMPARE(reply.array().size(), rows);
 
-    const QueryItems cardFilter{{"id", "eq." + lower(year.cardId)}};
-    const QueryItems rowFilter{{"id", "eq." + year.rowId}};
     // The checks afterwards read as the owner or the member, so they do not depend on what the
-    // actor itself can see.
+    // actor itself can see. No action looks for the card by its id alone, so that read stands here.
     const auto ownersCard = [&] {
-        return m_client.select(QStringLiteral("sync_cards"), cardFilter, m_owner.accessToken).array();
-    };
-    const auto ownersRow = [&] {
-        return m_client.select(QStringLiteral("shared_timelines"), rowFilter, m_owner.accessToken).array();
-    };
-    const auto membersCards = [&] {
-        return m_client
-            .select(QStringLiteral("sync_cards"), {{"timeline_id", "eq." + lower(year.yearId)}}, m_member.accessToken)
-            .array();
-    };
+        return m_client.select(QStringLiteral("sync_cards"), cardFilter(year), m_owner.accessToken).array();
+    };
+    const auto ownersRow = [&] { return seenBy(Owner, ReadRow, year); };
+    const auto membersCards = [&] { return seenBy(Member, ReadCards, year); };
 
     switch (After(after)) {
     case NoCheck:
@@ -445,12 +475,7 @@
         // Its cards and memberships went with it.
         QCOMPARE(ownersCard().size(), 0);
         QCOMPARE(membersCards().size(), 0);
-        QCOMPARE(m_client
-                     .select(QStringLiteral("timeline_collaborators"), {{"shared_timeline_id", "eq." + year.rowId}},
-                             m_member.accessToken)
-                     .array()
-                     .size(),
-                 0);
+        QCOMPARE(seenBy(Member, ReadMemberships, year).size(), 0);
         break;
     case MemberIn:
         // One visible card shows the member still belongs to the year.
@@ -459,8 +484,7 @@
     case MemberOut:
         // A member who left sees neither the year's cards nor its row.
         QCOMPARE(membersCards().size(), 0);
-        QCOMPARE(m_client.select(QStringLiteral("shared_timelines"), rowFilter, m_member.accessToken).array().size(),
-                 0);
+        QCOMPARE(seenBy(Member, ReadRow, year).size(), 0);
         break;
     }
 }
